Progress reports that fail to write are treated as if they had been written. When the last plain line into a log or pipe fails, the final figures are missing even if the stream works again by the end. On a terminal, a failed rewrite can leave stray characters, or put the summary right behind old progress text. Please make a failed report count as unreported, and keep later output from running into its remains. An extra line break after a failure is fine. Output on a working stream, and how often reports are attempted, should stay the same.

`update` prints a report with `std::fprintf`, then calls `std::fflush`, and looks at the result of neither. Right after the print it records the outcome as a success: on a terminal it sets `lastLength` to the length of the new text, elsewhere it sets `lastReported` to `done`. `finish` trusts both values. A full disk, a pipe whose reader has gone while the program ignores the signal, or a terminal error therefore leaves the object believing in a line that may never have arrived.

The plain case loses information. Take 100 frames, with the last `update` at 10 seconds and `done` equal to 100, and let that write fail. `lastReported` becomes 100 anyway, so `finish` finds it equal to `latest` and skips the last figures. If the stream works again by then, the log gets only "100 frames in 0:10 (10.0 fps)". If `lastReported` moves only after a successful write, it keeps its earlier value, and `finish` writes the 100% line before the summary.

The terminal case damages the layout. Suppose a 44-character report is on the screen and the next one, 42 characters long because the time left drops below an hour, fails to write. Today `lastLength` becomes 42, so another 42-character report gets no padding and the last two characters of the old line remain. After a failure I have to assume that either text may be on the screen, so the right value is the larger of the two lengths. `lastLength` then stays at 44 and the next report is padded by two spaces.

To know whether a report arrived, I need both the write and the flush to succeed. A buffered stream can accept the text into memory and fail only when it is flushed, so checking the `fprintf` result alone would miss the common full-disk case. A small file-local `deliver` takes the finished string, writes it with `std::fwrite`, flushes it and returns true only if both calls worked. I prefer those return values to `std::ferror`, because the error flag is sticky: one early failure would make each later report look failed too. I also leave the flag alone, since the stream belongs to the caller, who may want to inspect it.

A failed plain write can also stop in the middle of a line, and the next text would then be appended to the fragment. In plain mode `lastLength` is not used today, so it can record this state without a new member: zero after a complete line, the text length after a failure. When it is above zero, the next plain output starts with a line break. I cannot tell how much of the failed text got through, so if nothing did, the result is an empty line in the log. That is a fair price for never gluing two reports together.

`finish` needs the same care. If clearing the terminal line fails, the summary currently follows directly behind the old text, as in "left100 frames in". With the change, `lastLength` drops to zero only when clearing succeeds, and a value still above zero makes the summary begin with a line break. The same check covers a last plain report that fails inside `finish` itself. The summary is attempted whatever happened before it, and its own result is not used, because nothing remains to be written after it.

I keep setting `lastShown` before the outcome is known. Leaving it unchanged on failure would look like a quicker recovery, but once a period had passed, `update` would then try the broken stream on every frame. One attempt per period is enough, and `finish` makes up for a missing last plain report. Throwing an exception would be worse, because a lost progress line is no reason to stop an export. `update` and `finish` return void, so their callers would not learn of a failure from a result anyway.

One limit remains. Some C libraries probably keep unflushed text in the buffer after a failed flush and send it later. The final figures can then appear twice in a log, which I find much better than not at all.

A test needs a stream whose writes can be made to fail and then work again. It should pin down that a failed last plain report is repeated by `finish`, that padding still covers the longer line after a failed rewrite, and that the summary starts on its own line when clearing fails. A working stream has to receive the same characters as before; the existing tests, which drive `update` and `finish` with their own clock, probably check much of that already.

@@ -2,7 +2,8 @@
  * Reports export progress as one rewritten line on a terminal or as plain lines elsewhere, each
  * throttled by its own period. update records the latest count and writes only once the period
  * since the last report has passed; finish clears the terminal line or writes the last unreported
- * figures, then the summary.
+ * figures, then the summary. A report that could not be written counts as unreported, and later
+ * output is laid out so that it does not run into what may be left of the failed one.
  */
 #include "tools/export/ProgressLine.h"
 
@@ -24,6 +25,16 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Writes text and flushes it; true only when both worked, since a buffered stream may notice a full
+// disk or a closed pipe no earlier than the flush. The stream's error flag is neither read nor
+// cleared: it outlasts the failure that set it, and it belongs to the stream's owner.
+bool deliver(std::FILE* out, const std::string& text)
+{
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = std::fflush(out) == 0;
+    return accepted && flushed;
 }
 
 } // namespace
@@ -52,31 +63,39 @@
     if (now - lastShown < (terminal ? std::chrono::duration_cast<Clock::duration>(TERMINAL_PERIOD)
                                     : std::chrono::duration_cast<Clock::duration>(PLAIN_PERIOD)))
         return;
+    // Set whether or not the write works: a failing stream is tried once a period, not every frame.
     lastShown = now;
     const std::string text = describe(done, std::chrono::duration<double>(now - started).count());
     if (terminal) {
         // Pad over the longer line before it; no terminal codes needed.
-        const int pad = static_cast<int>(lastLength > text.size() ? lastLength - text.size() : 0);
-        std::fprintf(stream, "\r%s%*s", text.c_str(), pad, "");
-        lastLength = text.size();
+        const size_t pad = lastLength > text.size() ? lastLength - text.size() : 0;
+        const bool written = deliver(stream, "\r" + text + std::string(pad, ' '));
+        // After a failure either line may be on the screen, so the longer length is kept.
+        lastLength = written ? text.size() : std::max(lastLength, text.size());
     } else {
-        std::fprintf(stream, "%s\n", text.c_str());
-        // Only plain lines set lastReported, which finish compares against.
-        lastReported = done;
+        const bool written = deliver(stream, (lastLength > 0 ? "\n" : "") + text + "\n");
+        // For plain lines above 0 only after a failure, when part of a line may lack its end.
+        lastLength = written ? 0 : text.size();
+        // Only plain lines that were written set lastReported, which finish compares against.
+        if (written)
+            lastReported = done;
     }
-    std::fflush(stream);
 }
 
 void ProgressLine::finish(Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - started).count();
     // Spaces over the last line, then back to its start, so the summary begins on a clean line.
-    if (terminal && lastLength > 0)
-        std::fprintf(stream, "\r%*s\r", static_cast<int>(lastLength), "");
+    if (terminal && lastLength > 0 && deliver(stream, "\r" + std::string(lastLength, ' ') + "\r"))
+        lastLength = 0;
     // A log of an export shorter than the period would otherwise hold no percentage at all.
-    if (!terminal && lastReported != latest)
-        std::fprintf(stream, "%s\n", describe(latest, seconds).c_str());
-    std::fprintf(stream, "%ld frames in %s (%.1f fps)\n", total, clockText(seconds).c_str(),
-                 seconds > 0.0 ? total / seconds : 0.0);
+    if (!terminal && lastReported != latest) {
+        const std::string text = describe(latest, seconds);
+        const bool written = deliver(stream, (lastLength > 0 ? "\n" : "") + text + "\n");
+        lastLength = written ? 0 : text.size();
+    }
+    // Still above 0: old text could not be cleared or ended, so the summary takes a new line.
+    std::fprintf(stream, "%s%ld frames in %s (%.1f fps)\n", lastLength > 0 ? "\n" : "", total,
+                 clockText(seconds).c_str(), seconds > 0.0 ? total / seconds : 0.0);
     std::fflush(stream);
 }
